When an update install stops, the message does not always say where it stopped. Failures to open the downloaded file, back up the database or start the installer name the step, but a file that opens and then cannot be examined or read gives the bare system message. A failure inside the SHA-256 computation itself is reported as a changed installer, which is untrue. Both cases should say what really went wrong. The system's error kind and code must be kept, and the other messages and the order of the steps must stay as they are. The file check should also be a step of its own in the code.

After the pending installer is taken, `install_pending_update` opens the file, checks its size and digest, makes a backup and starts the installer. Three of these steps already put Norwegian words before the cause: opening, backup and start. The check in the middle does not. If `fstat` fails, or `read` inside `sha256_of` fails, the result is `os_failure(errno)`, which is the operating system's message and nothing else.

Take a disk error while the file is being hashed. `read` returns -1 with errno `EIO`, and the caller gets the text "Input/output error". That text does not say whether the installer, the database or the backup could not be read. The same errno from `open` would give "Kunne ikke åpne den nedlastede oppdateringen: Input/output error", which a user can act on. The cause is simply that `os_failure` takes a code and has no place for a step.

The second problem is in the hashing. The return value of `EVP_DigestInit_ex` is tested, but those of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. Suppose the final call fails and `length` stays 0. `hex_lower` then gets an empty view, the empty text is compared with `sha256_hex`, and the answer is `installer_changed_text`, "Installasjonsfilen er endret etter nedlasting." The installation stops, as it should, but the explanation blames a file that may be exactly what was downloaded.

I want one place that joins a step to its cause. `step_failure` takes the step's words and an `Error`, and returns the same failure with the words, a colon and a space before its text. It is built on `with_text`, which replaces the text and keeps the kind and the code, so a caller that branches on the kind gets the same answer as before. `os_failure` becomes the errno form of it, and `unreadable` fixes the words for the two cases that lack them today.

With that in place, the `EIO` example gives "Kunne ikke lese den nedlastede oppdateringen: Input/output error" for both `fstat` and `read`, still with errno as the code. A missing file keeps its present answer: `ENOENT` from `open` gives "Kunne ikke åpne den nedlastede oppdateringen: No such file or directory" under the present lines and under the new ones, because the words, the colon and the system message are joined in the same order.

For the digest I reuse the text that the failed initialisation already has, "SHA-256 er ikke tilgjengelig", through `digest_failure`. A separate text for each OpenSSL call would tell the user nothing more, since in all three cases the hash could not be computed. A caller can notice that such a failure now has the kind `other` instead of `invalid`. That is the right kind, because `invalid` stands for input or stored data that is not what was expected, and here nothing has been learned about the data.

I considered adding the reading words once, around the call to `sha256_of`, instead of inside it. That would be wrong for the other failure the function can return: an unavailable SHA-256 would then be described as an unreadable file. The function knows which of the two happened, so it should choose the words itself, and its caller should pass the error on untouched.

The size and digest check moves into `check_installer`, which takes the open descriptor and the `PendingInstaller` to compare with. Its order is the same: `fstat` first, then file type and size, then the digest, so a file of the wrong size is still refused without being read. I pass the descriptor and leave its owner, `OpenFile installer`, in `install_pending_update`. Returning the owner from a helper would require move operations on `OpenFile`, and the descriptor has to stay open past the start of the installer anyway.

Taking the pending installer stays where it is, inside its locked block. Its two failures are not failures of the operating system and have texts of their own, so better wording has nothing to offer there. I also leave alone the rule that one download allows one attempt. Letting the user retry after a failed backup would be a different behaviour, and the program documents the present one.

One detail is errno. It has to be read before anything else can overwrite it, which is why the present code saves it in a local after `open`. In the new form it is passed by value as an `int` argument, next to a string literal that becomes a `std::string_view`, so it is copied before `os_message` or any string allocation runs. A read interrupted by a signal is still repeated, because the `EINTR` test comes before the return.

The backup and start failures go through `step_failure` as well, with the words they have today. The full text stays, for example, "Kunne ikke starte installasjonsprogrammet: " followed by the launcher's own message. They can use `failure()` instead of taking the error out of the result, since `with_text` builds a new `Error` in any case. The comment at the top of the file should mention that these failures name their step, so that the next step added there follows the same pattern.

Tests should pin the texts that must not move: a missing installer file, a failing backup and a launcher that refuses, each with its kind and code. A file of the wrong size and one of the right size with other contents should both still answer `installer_changed_text` without the launcher being called. The two corrected cases are harder to provoke, because `read` on a regular file and the OpenSSL calls rarely fail on demand. They probably need a faulty file system or a replaced library call, so I would check them by review unless such a tool already exists in the test set-up.

@@ -3,7 +3,8 @@
  * database and hands the file to the launcher. The entry is removed at the start, so one download
  * allows one attempt and a failure at a later step calls for a new download. Each step returns on
  * failure, so the launcher is reached after a successful backup and the end of the program is
- * requested after a successful start.
+ * requested after a successful start. A failed opening, reading, backup or start names that step
+ * before the text of its cause.
  */
 #include "app_updates/update_install.hpp"
 
@@ -31,13 +32,24 @@
     }
 };
 
-Error os_failure(int code) { return system_error(code, os_message(code)); }
+// The same failure with the step that it stopped put before its text; kind and code are kept.
+Error step_failure(std::string_view step, const Error& failure) {
+    return failure.with_text(std::string(step) + ": " + failure.text);
+}
+
+Error os_failure(std::string_view step, int code) { return step_failure(step, system_error(code, os_message(code))); }
+
+// The installer is open, but its size or its bytes cannot be had.
+Error unreadable(int code) { return os_failure("Kunne ikke lese den nedlastede oppdateringen", code); }
+
+// The hash itself could not be computed, which says nothing about the file.
+Error digest_failure() { return error("SHA-256 er ikke tilgjengelig"); }
 
 // The SHA-256 of everything the descriptor reads, as 64 lower-case hex digits.
 Result<std::string> sha256_of(int fd) {
     // The context is freed on each return path, including a failed read.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return error("SHA-256 er ikke tilgjengelig");
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return digest_failure();
     std::string buffer(update_piece_bytes, '\0');
     for (;;) {
         // Reads from the descriptor's current position, so a fresh descriptor is needed to hash
@@ -45,15 +57,31 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return os_failure(errno);
+            return unreadable(errno);
         }
         if (n == 0) break;
-        EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return digest_failure();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
+    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) return digest_failure();
     return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Fails unless the file, open and not yet read, is still the one that was downloaded.
+Status check_installer(int fd, const PendingInstaller& downloaded) {
+    struct stat info {};
+    // Size and digest are taken from the same open descriptor, so both describe one file even if
+    // the path is replaced meanwhile. The size comes first because it can refuse a changed file
+    // without reading it.
+    if (::fstat(fd, &info) != 0) return unreadable(errno);
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != downloaded.size_bytes)
+        return error(ErrorKind::invalid, std::string(installer_changed_text));
+    auto digest = sha256_of(fd);
+    if (!digest) return std::move(digest).take_error();
+    if (!same_digest_text(*digest, downloaded.sha256_hex))
+        return error(ErrorKind::invalid, std::string(installer_changed_text));
+    return {};
 }
 
 }  // namespace
@@ -79,37 +107,21 @@
 
     OpenFile installer;
     installer.fd = ::open(taken->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (installer.fd < 0) {
-        const int failure = errno;
-        return system_error(failure, "Kunne ikke åpne den nedlastede oppdateringen: " + os_message(failure));
-    }
-    struct stat info {};
-    // Size and digest are taken from the same open descriptor, so both describe one file even if
-    // the path is replaced meanwhile. The size comes first because it can refuse a changed file
-    // without reading it.
-    if (::fstat(installer.fd, &info) != 0) return os_failure(errno);
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != taken->size_bytes)
-        return error(ErrorKind::invalid, std::string(installer_changed_text));
-    auto digest = sha256_of(installer.fd);
-    if (!digest) return std::move(digest).take_error();
-    if (!same_digest_text(*digest, taken->sha256_hex)) return error(ErrorKind::invalid, std::string(installer_changed_text));
+    if (installer.fd < 0) return os_failure("Kunne ikke åpne den nedlastede oppdateringen", errno);
+    if (auto checked = check_installer(installer.fd, *taken); !checked) return checked;
 
     // Made after the file checks, so a changed installer causes no backup, and before the start,
     // so no installer runs without one.
-    if (auto backup = create_automatic_backup(database_path); !backup) {
-        const Error failure = std::move(backup).take_error();
-        return failure.with_text("Kunne ikke ta sikkerhetskopi før oppdatering: " + failure.text);
-    }
+    if (auto backup = create_automatic_backup(database_path); !backup)
+        return step_failure("Kunne ikke ta sikkerhetskopi før oppdatering", backup.failure());
 
     const auto data_folder = database_path.parent_path();
     // A bare file name such as "data.db" has no parent folder and ends here, since the installer
     // needs a working folder.
     if (data_folder.empty()) return error("Kunne ikke finne programmets datamappe.");
     // The process id passed along is this program's own, not that of the installer.
-    if (auto started = launcher.start({taken->path, installer_arguments(getpid()), data_folder}); !started) {
-        const Error failure = std::move(started).take_error();
-        return failure.with_text("Kunne ikke starte installasjonsprogrammet: " + failure.text);
-    }
+    if (auto started = launcher.start({taken->path, installer_arguments(getpid()), data_folder}); !started)
+        return step_failure("Kunne ikke starte installasjonsprogrammet", started.failure());
     // The installer file stays open until the program has been asked to end.
     if (after_start) after_start();
     return {};
